When a recording played by file as frames ends in the middle of a video frame, that last frame is silently lost, and the application is only told the end. Please hand over what arrived of it before reporting the end, so that the final picture is not missing.

DeliverFrames takes frames out with CHUNK_SIEVE_GetNextFrame, which returns a frame only once all its bytes are buffered. That is right while more data can come. When ended is set and the buffer is empty, the delivery thread goes straight to the position callback, and the start of an unfinished video frame stays in the parser. Suppose the last video frame announces a payload of 4000 bytes and the file stops after 1500 of them. Today the frame callback gets nothing for it, and pos is called with -1.

The parser library already has CHUNK_SIEVE_GetNextFrameAtEnd for this: it returns remaining whole frames, then a cut video frame with the payload bytes that arrived, and drops a cut header or cut audio. I let DeliverFrames use it when it is called with no bytes, so the last frame gets the same treatment as any other: an answer of 0 offers it again, and a stop gives it up. A separate loop for the end would have to repeat those rules. With length 0 the input step is skipped. In the example, the frame callback now gets one frame with nLength 1500, and pos with -1 follows.

Offering that frame can take a while, because the callback may keep answering 0, and a seek may succeed meanwhile. The seek clears endReported, so I set the flag before offering the frame and read it again before calling pos. An end overtaken by a seek is then not told, and the end after the seek still is. If the callback answers below 0 for the cut frame, the thread ends without calling pos, so such a caller no longer gets the end report in that case.

A test should play a file cut inside a video frame and expect the short frame once, before the single -1. A file cut inside an audio frame should give only the -1. A seek made while the short frame is being refused should still lead to one end report later. It remains to be checked that FillPacketInfo takes its sizes from nLength, and whether it passes nComplete on to the caller.

@@ -148,11 +148,14 @@
         CHUNK_SIEVE_Reset(s.parser, 1, 0);
     // Input the parser refuses is offered once more after a reset; what the parser still held is
     // given up for it.
-    if (!CHUNK_SIEVE_InputData(s.parser, bytes, static_cast<unsigned>(length))) {
+    if (length > 0 && !CHUNK_SIEVE_InputData(s.parser, bytes, static_cast<unsigned>(length))) {
         CHUNK_SIEVE_Reset(s.parser, 1, 0);
         CHUNK_SIEVE_InputData(s.parser, bytes, static_cast<unsigned>(length));
     }
-    while (const H264_FRAME_INFO *frame = CHUNK_SIEVE_GetNextFrame(s.parser)) {
+    // A length of 0 stands for the end of the file: a video frame cut short by it is offered too,
+    // since no more input can complete it.
+    const auto nextFrame = length > 0 ? CHUNK_SIEVE_GetNextFrame : CHUNK_SIEVE_GetNextFrameAtEnd;
+    while (const H264_FRAME_INFO *frame = nextFrame(s.parser)) {
         NET_SDK_PACKET_INFO_EX packet;
         FillPacketInfo(*frame, packet);
         for (;;) {
@@ -207,10 +210,15 @@
             }
             delivered = true;
         }
-        // Everything of the file delivered: its end is told once.
+        // Every byte of the file taken out: a last frame cut short is offered, then the end is told
+        // once.
         if (!endThread && s->ended.load() && !s->endReported.load() && s->buffer->GetSize() == 0) {
             s->endReported.store(true);
-            if (s->pos) {
+            if (s->frames && !DeliverFrames(*s, nullptr, 0))
+                endThread = true;
+            // A seek made while that frame was offered has cleared endReported: this end is then
+            // not told, and the one after the seek still is.
+            if (s->pos && !endThread && s->endReported.load()) {
                 const long size = s->byTime ? 0 : s->file.size;
                 s->Call([&] { s->pos(s->handle, size, -1, s->posUser); });
             }
